The opening handshake of a WebSocket over HTTP/2 should take account of what the client's CONNECT says about itself. Today only one sec-websocket-protocol line is considered, so a client that spreads its subprotocols over several header lines can end up with none, although the server serves one of them. The sec-websocket-version is not looked at, and a client asking for another version is accepted as version 13. Consider the subprotocols of every line, in the client's order. Refuse a CONNECT that names only other versions with status 400, before authentication. Requests without a version must keep working.

The code that turns an RFC 8441 CONNECT into the connection's WebSocket reads one opening field itself, sec-websocket-protocol. It does so through aHeaders->Values, which returns a single string for a name. The header list, however, consists of name=value lines, and HTTP allows a list field to be sent as several lines that together form one list. RFC 6455 explicitly permits this for the subprotocol offer.

When a client does that, Values probably returns the first matching line, and the loop sees only that part of the offer. Suppose the server serves chat and the request carries sec-websocket-protocol=mqtt followed by sec-websocket-protocol=chat. The present lines put mqtt in offered, find no match among the served names, and leave chosen empty. Protocol becomes an empty string, and the tunnel is accepted without a subprotocol that both sides support.

The consequence goes beyond a missing name. Broadcast on this server picks its receivers by negotiated subprotocol, so such a connection misses every broadcast addressed to chat. Many clients also treat an unanswered offer as a reason to close. Neither symptom points back at the way the header lines were sent.

The second gap is the version. Nothing between the 501 refusal and AcceptHTTP2Tunnel looks at sec-websocket-version, and right after the acceptance Specification is set to spRFC6455 unconditionally. A CONNECT with sec-websocket-version=8 is therefore accepted, and from then on its frames are treated as RFC 6455 frames. A client that really speaks something else learns about it only when its framing fails, instead of from the answer to its handshake.

Both gaps come from the same place, the reading of the opening fields, so one helper can serve both. TunnelFieldElements walks the header list, splits each line at its first equals sign, compares the name without case and collects the elements of every matching line in order. A field value may itself contain an equals sign, and splitting at the first one leaves it intact.

For cutting a line into elements I keep SetCommaText followed by Trim, because the present code parses the offer that way. Writing my own comma splitter would be easy, but it could treat quotes or spaces differently, and an offer that matches today might then stop matching. With the same calls, an offer that arrives on one line gives the same elements as before. Empty elements are dropped, which is safe because an empty match leaves chosen empty in the present loop as well.

ChosenTunnelProtocol then keeps the existing preference. The client's order decides, names are compared with SameText, and the result is the client's spelling rather than the server's. For the mqtt and chat example the elements are mqtt and chat, the first has no counterpart, and the function returns chat. For a single line reading Chat, mqtt against a server that serves chat, both the present loop and the new function give Chat.

An alternative would be to join the lines inside the HTTP/2 session before the request event is raised. That would change what application handlers receive for every request, and some fields, set-cookie being the known example, must not be joined at all. Reading the lines where their meaning is known is narrower and leaves aHeaders untouched for everyone else.

For the version, TunnelVersionServed returns true when the request has no version element or when one of its elements is 13. RFC 6455 requires the field, so refusing its absence would be defensible. Such a CONNECT is accepted today, though, and there may be clients that rely on it. The useful distinction is between saying nothing and asking for something the server does not speak, and only the latter is refused.

The status needs a choice too. Over HTTP/1.1 the usual answer is 426, but that status goes together with an Upgrade header, and HTTP/2 forbids connection-specific headers of that kind. The 501 just above is used for a tunnel the server will not carry, whereas here the tunnel is possible and the request is what does not fit, so 400 describes it better. DoSendHTTP2ResponseCode is already called there with a code and the stream identifier, and it works the same way for 400.

The check belongs after the 501 refusal and before the authentication gate. A request that gets 501 today still gets it, whatever version it names. Going ahead of the gate matters because the gate writes a request head and a verdict into the connection, as the comment on TKeptAuthentication says. A CONNECT that is going to be refused for its version should leave neither behind, nor trigger the application's authentication event. The visible effect is that a request with both a wrong version and wrong credentials now gets 400 instead of the gate's answer.

After the 400 the handler returns without calling AcceptHTTP2Tunnel, so Protocol, Specification and the notification flags stay as they were. The connection has probably not recorded a tunnel stream at that point, which would let the client send a second CONNECT with version 13 on a new stream. That is worth confirming in a test, since it depends on the session's handling of a refused CONNECT.

The protocol assignment also becomes simpler. Today Protocol briefly holds the whole comma list of served names and is then overwritten with the choice. The new line passes GetProtocolsCommaText straight to the function and stores only the result, still before AcceptHTTP2Tunnel. I state the standard headers the file now uses directly, algorithm for the std::min calls it already makes and string and vector for the helpers, and mention the opening fields in the comment at the top.

Tests should pin down the offer split over two lines with the match on the second, the same offer on one line, and an offer without any served name, which still yields an empty Protocol. When two served names sit on different lines, the earlier line must win. For the version, 13 and a missing field are accepted, and 8 alone is answered with 400 and raises no connect event. With authentication enabled, the version 8 case should also show that OnAuthentication is not called.

@@ -1,6 +1,11 @@
 // The HTTP/2 branch of the WebSocket server: starting a session on a connection that opened
 // with the client preface (cleartext, or after ALPN chose "h2"), its requests, and RFC 8441
-// WebSockets carried on one stream of it.
+// WebSockets carried on one stream of it (the version and the subprotocols their CONNECT names
+// are read here).
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "engine/http2/http2_frame.h"
 #include "rtl/sysutils.h"
 #include "server/ws_server.h"
@@ -79,6 +84,32 @@
 
 namespace {
 
+// The opening fields of an RFC 8441 CONNECT that are read here, and the WebSocket version served
+// (RFC 6455).
+constexpr const char* cTunnelProtocolField = "sec-websocket-protocol";
+constexpr const char* cTunnelVersionField = "sec-websocket-version";
+constexpr const char* cTunnelVersion = "13";
+
+// The elements of the list field aName in a request's header list (name=value lines), in the
+// order they came. A list field may be sent as several lines, which make one list together, so
+// every line of that name counts. Empty elements are left out.
+std::vector<std::string> TunnelFieldElements(TStringList& aHeaders, const std::string& aName) {
+  std::vector<std::string> elements;
+  for (int i = 0; i < aHeaders.Count(); ++i) {
+    const std::string line = aHeaders.Get(i);
+    // The first '=' ends the name; the value may hold others.
+    const size_t separator = line.find('=');
+    if (separator == std::string::npos || !SameText(line.substr(0, separator), aName)) continue;
+    TStringList items;
+    items.SetCommaText(line.substr(separator + 1));
+    for (int k = 0; k < items.Count(); ++k) {
+      const std::string element = Trim(items.Get(k));
+      if (!element.empty()) elements.push_back(element);
+    }
+  }
+  return elements;
+}
+
 // What the gate writes into a connection (its request head and its verdict), put back as it was
 // when the request that met the gate has been dealt with.
 class TKeptAuthentication {
@@ -110,6 +141,27 @@
   TStringList FHead;
 };
 
+// Whether the WebSocket version a CONNECT asks for is served. One that names no version is taken
+// as asking for ours; one that names others only is not served.
+bool TunnelVersionServed(TStringList& aHeaders) {
+  const std::vector<std::string> versions = TunnelFieldElements(aHeaders, cTunnelVersionField);
+  if (versions.empty()) return true;
+  return std::find(versions.begin(), versions.end(), cTunnelVersion) != versions.end();
+}
+
+// The subprotocol of a tunnel: the first one its CONNECT offers that is among aServed (a comma
+// list; compared without case), spelled as the client spells it. '' when none is.
+std::string ChosenTunnelProtocol(TStringList& aHeaders, const std::string& aServed) {
+  const std::vector<std::string> offered = TunnelFieldElements(aHeaders, cTunnelProtocolField);
+  if (offered.empty()) return std::string();
+  TStringList served;
+  served.SetCommaText(aServed);
+  for (const std::string& wanted : offered)
+    for (int k = 0; k < served.Count(); ++k)
+      if (SameText(wanted, served.Get(k))) return wanted;
+  return std::string();
+}
+
 }  // namespace
 
 void TvrnWSServer_Net_Base::OnServerHTTP2RequestEvent(TvrnWSConnection* aConnection, TStringList* aHeaders,
@@ -125,23 +177,18 @@
       connection->DoSendHTTP2ResponseCode(501, aStreamIdentifierRequest);
       return;
     }
+    // A version that is not served is refused ahead of the gate, so that the gate leaves nothing
+    // in the connection for it. Not 426, as over HTTP/1.1: that one goes with an Upgrade header,
+    // which HTTP/2 does not have.
+    if (!TunnelVersionServed(*aHeaders)) {
+      connection->DoSendHTTP2ResponseCode(400, aStreamIdentifierRequest);
+      return;
+    }
     // It is the connection's WebSocket upgrade, and passes the same gate as one over HTTP/1.1.
     if (Authentication()->Enabled && !connection->Internal &&
         !AuthenticateHTTP2Tunnel(*connection, aHeaders, aStreamIdentifierRequest))
       return;
-    connection->Protocol = GetProtocolsCommaText();
-    const std::string offered = aHeaders->Values("sec-websocket-protocol");
-    std::string chosen;
-    if (!offered.empty()) {
-      TStringList served;
-      served.SetCommaText(connection->Protocol);
-      TStringList wanted;
-      wanted.SetCommaText(offered);
-      for (int i = 0; i < wanted.Count() && chosen.empty(); ++i)
-        for (int k = 0; k < served.Count(); ++k)
-          if (SameText(Trim(wanted.Get(i)), served.Get(k))) chosen = Trim(wanted.Get(i));
-    }
-    connection->Protocol = chosen;
+    connection->Protocol = ChosenTunnelProtocol(*aHeaders, GetProtocolsCommaText());
     connection->AcceptHTTP2Tunnel(aStreamIdentifierRequest);
     // From now on it is a WebSocket connection like any other.
     connection->Specification = spRFC6455;
